The row-end table tests would miss several mistakes. They fill the table with computeRowLasts and compare spans only, so a wrong end stored for a row marked -1 goes unnoticed, and so would a rowSpan that ignored the table. rowLastTableFor, which decides whether a matrix needs a table at all, is not tested. Please have the tests check the stored ends, the use of an attached table, and the choice and contents of what rowLastTableFor returns, over the shared case list. Also cover a zero-length row at nnz followed by marked rows. Keep every existing check.

The two span tests compare rowSpan against one list of expected spans, first without a row-end table and then with one filled by computeRowLasts. That shows that both routes agree, which is the property callers rely on. It says less about the table itself than it seems to, because rowSpan is the only thing the second test looks at.

The first gap is the slot of a marked row. rowSpan returns {-1, -2} as soon as it finds the start to be noRowStart, before it reads rowLastTable. For rowStart {0, -1, 2, -1} with nnz 5, the table should be {1, -2, 4, -2}. If computeRowLasts stored 0 in the second slot, the present test would still get {-1, -2} for row 2 and pass. The header promises rowSpan's last for every row, so the -2 is part of the contract and the slots should be compared directly.

The same test also creates the vector with zeros. Some rows do end at entry 0, so a slot that was never written could look right by accident. I fill the vector with -9 instead, since no expected end in the list has that value: the smallest one is -2. An unwritten slot then fails the comparison whichever row it belongs to.

The second gap is that equal answers cannot show where an answer came from. If rowSpan ignored rowLastTable and always looked ahead, the results with a correct table would be unchanged. The only way to tell the two routes apart is a table that deliberately disagrees with the starts. This is not a table that computeRowLasts would produce, so it belongs in a small test of its own and not in the shared list.

For that test I take rowStart {0, 2, -1} with nnz 5 and the table {0, 3, 7}. Looking ahead gives {0, 1} for row 1 and {2, 4} for row 2, while the table gives {0, 0} and {2, 3}. Row 1 matters because its next row has a start, which is the case rowSpan answers in one step when there is no table. Row 2 is followed by a marked row, so it would otherwise go through rowEnd. Row 3 is marked and must stay {-1, -2} although its slot holds 7.

The third gap is rowLastTableFor. Its header says that it returns n row ends when some row is marked, and an empty array when none is, because rowSpan then finds each end in one step. rowLastTableOf turns the empty array into nullptr. The shared list already mixes both kinds of matrix, so one more walk over it can check the size, the pointer and the spans. For {0, 2, 2} the table must be empty and the pointer null, and for {0, -1, 2, -1} the table must have four slots.

The expected choice comes from searching the case's rowStart for noRowStart, not from another field in SpanCase. A field would have to be set by hand in each case and could contradict the starts beside it. The search also makes clear that a zero-length row does not count as marked, which is the distinction that rowLastTableFor has to make. It needs the algorithm header, which I include explicitly.

With three walks over the list and one separate matrix, the comparison of a row's first, last and rowLast would be written out four times. I move it into one helper that takes the matrix and the case. The test without a table keeps its three checks, and its failure messages still give the case name and the row. The test with a table gains the rowLast check, which it does not make at present. The helper does not need to be told which route is in use, since the name of the failing test says so.

I also add one case to the list: rowStart {0, 3, -1, -1} with nnz 3. Row 2 starts at nnz and must cross two marked rows before falling back to nnz, so its span is {3, 2}. The neighbouring case {0, 3} has the same zero-length row, but as the last row of its matrix, with no marked rows to cross. In the new case the table is built, and its second slot must hold 2.

Lifetimes need some care, because RowStartMatrix owns none of its arrays. The vector returned by rowLastTableFor is therefore a named local that lives through the span checks, and the same goes for the hand-written table. I pass a temporary matrix to the helper only in the test without a table, where the rowStart it borrows belongs to the case in the list. The comments that describe two span tests and a single source for the table have to change as well.

Everything expected here follows from rowSpan's code or from the contracts stated for computeRowLasts and rowLastTableFor, so the checks should hold with the program as it stands. I leave out the table's addresses and capacity, which are allocation details. I also leave out the documented promise that computeRowLasts does not read a table already attached to its matrix. That is a separate property, and no test here attaches a table before calling it.

@@ -1,7 +1,9 @@
-// rowSpan, rowLast and the row-end table over both forms of empty row: a row
-// marked -1 and a zero-length row.
+// rowSpan, rowLast and the row-end table, from computeRowLasts and from
+// rowLastTableFor, over both forms of empty row: a row marked -1 and a
+// zero-length row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "row_last_table.hpp"
@@ -10,10 +12,10 @@
 namespace coarsen {
 namespace {
 
-// Checks that a row's span is the same whether or not the matrix has a row-end table. Both span
+// Checks that a row's span is the same whether or not the matrix has a row-end table. Three span
 // tests walk one shared case list: the first leaves the table unset, the second fills it with
-// computeRowLasts and attaches it before asking again. A row ends just before the next start that
-// is not -1, or at nnz - 1 when none follows.
+// computeRowLasts, and the third attaches what rowLastTableFor gives. A row ends just before the
+// next start that is not -1, or at nnz - 1 when none follows.
 struct SpanCase {
     const char* name;
     std::vector<int32_t> rowStart;
@@ -29,6 +31,7 @@
     {"marked rows between and after", {0, -1, 2, -1}, 5, {{0, 1}, {-1, -2}, {2, 4}, {-1, -2}}},
     {"zero-length row", {0, 2, 2}, 3, {{0, 1}, {2, 1}, {2, 2}}},
     {"last row starts at nnz", {0, 3}, 3, {{0, 2}, {3, 2}}},
+    {"a row at nnz, then marked rows", {0, 3, -1, -1}, 3, {{0, 2}, {3, 2}, {-1, -2}, {-1, -2}}},
     {"single row", {0}, 4, {{0, 3}}},
     {"single row without entries", {0}, 0, {{0, -1}}},
     {"run of marked rows to the end",
@@ -50,6 +53,18 @@
      {{0, 2}, {3, 2}, {-1, -2}, {3, 5}, {-1, -2}}},
 };
 
+// Compares rowSpan and rowLast with the case's spans for every row, by whichever route the matrix
+// offers: its row-end table or the look-ahead.
+void expectSpans(const RowStartMatrix& matrix, const SpanCase& c) {
+    for (int32_t row = 1; row <= matrix.n; ++row) {
+        const RowSpan span = rowSpan(matrix, row);
+        const RowSpan expected = c.spans[row - 1];
+        EXPECT_EQ(span.first, expected.first) << c.name << ", row " << row;
+        EXPECT_EQ(span.last, expected.last) << c.name << ", row " << row;
+        EXPECT_EQ(rowLast(matrix, row), expected.last) << c.name << ", row " << row;
+    }
+}
+
 // The matrix borrows the case's rowStart, so the case must outlive it.
 RowStartMatrix matrixOver(const SpanCase& c) {
     RowStartMatrix matrix;
@@ -61,14 +76,7 @@
 
 TEST(RowSpan, LooksAheadOverMarkedRows) {
     for (const SpanCase& c : spanCases) {
-        const RowStartMatrix matrix = matrixOver(c);
-        for (int32_t row = 1; row <= matrix.n; ++row) {
-            const RowSpan span = rowSpan(matrix, row);
-            const RowSpan expected = c.spans[row - 1];
-            EXPECT_EQ(span.first, expected.first) << c.name << ", row " << row;
-            EXPECT_EQ(span.last, expected.last) << c.name << ", row " << row;
-            EXPECT_EQ(rowLast(matrix, row), expected.last) << c.name << ", row " << row;
-        }
+        expectSpans(matrixOver(c), c);
     }
 }
 
@@ -76,15 +84,39 @@
     for (const SpanCase& c : spanCases) {
         RowStartMatrix matrix = matrixOver(c);
         // One slot per row; the vector must live as long as the matrix points to it.
-        std::vector<int32_t> rowLasts(c.rowStart.size());
+        // -9 is no row's last entry, so a slot left unwritten shows.
+        std::vector<int32_t> rowLasts(c.rowStart.size(), -9);
         computeRowLasts(matrix, rowLasts.data());
+        // rowSpan does not read a marked row's slot, so the slots are compared on their own.
+        for (size_t i = 0; i < rowLasts.size(); ++i) {
+            EXPECT_EQ(rowLasts[i], c.spans[i].last) << c.name << ", slot " << i;
+        }
         matrix.rowLastTable = rowLasts.data();
-        for (int32_t row = 1; row <= matrix.n; ++row) {
-            const RowSpan span = rowSpan(matrix, row);
-            EXPECT_EQ(span.first, c.spans[row - 1].first) << c.name << ", row " << row;
-            EXPECT_EQ(span.last, c.spans[row - 1].last) << c.name << ", row " << row;
-        }
+        expectSpans(matrix, c);
     }
+}
+
+// Only a marked row calls for a table; zero-length rows alone leave it empty.
+TEST(RowSpan, TableOnlyForMarkedRowsGivesTheSameSpans) {
+    for (const SpanCase& c : spanCases) {
+        const bool marked =
+            std::find(c.rowStart.begin(), c.rowStart.end(), noRowStart) != c.rowStart.end();
+        RowStartMatrix matrix = matrixOver(c);
+        const WorkingVector<int32_t> table = rowLastTableFor(matrix);
+        EXPECT_EQ(table.size(), marked ? c.rowStart.size() : 0) << c.name;
+        matrix.rowLastTable = rowLastTableOf(table);
+        EXPECT_EQ(matrix.rowLastTable != nullptr, marked) << c.name;
+        expectSpans(matrix, c);
+    }
+}
+
+// The table disagrees with the look-ahead, which would end rows 1 and 2 at 1 and 4.
+TEST(RowSpan, TakesRowEndsFromAnAttachedTable) {
+    const SpanCase c = {"ends from the table", {0, 2, -1}, 5, {{0, 0}, {2, 3}, {-1, -2}}};
+    const std::vector<int32_t> rowLasts = {0, 3, 7};
+    RowStartMatrix matrix = matrixOver(c);
+    matrix.rowLastTable = rowLasts.data();
+    expectSpans(matrix, c);
 }
 
 // Both empty forms come to 0 by last - first + 1: 1 - 2 + 1 and -2 + 1 + 1.
